When the folder passed to the open or save dialogs no longer exists, because it was deleted, renamed or sits on a drive that is not mounted, the dialogs still receive the dead path and where they open is left to Qt. The same happens when no folder is given, and when the current report's own folder has gone by the time it is saved. The report, prediction and save dialogs should then start in the closest surviving folder, or failing that in the user's usual starting folder. The save dialog should keep the report's name filled in. Folders that exist should behave as they do today.

All three file dialogs take their starting place on trust. `openReportName` and `openPredictionName` convert `folder` with `fromUtf8` and hand it straight to `QFileDialog::getOpenFileName`, and `saveReportName` does the same through `setDirectory`. None of them checks that the path still names a folder. When `currentFile` is not empty, `saveReportName` passes the whole path to `selectFile`, so it also relies on the file's folder still being there.

That trust is weak because the folder is remembered rather than freshly picked. The session receives `userStartingFolder()` as its default, and the settings file can record another folder. A recorded folder can be deleted or renamed between two runs, or even while the program is open. The dialog port is the last point before Qt sees the path, so it is a good place to notice.

Take `folder` as "/home/user/reports/2023", where "2023" has been deleted but "/home/user/reports" remains. Today `getOpenFileName` receives the full dead path. Qt probably opens the parent and treats "2023" as a file name to preselect, which is a confusing thing to find in the name field. If "reports" is gone as well, Qt probably falls back to the process's current folder, which has nothing to do with the user's reports.

The declaration of `userStartingFolder` already states the intent: the dialogs start in the documents folder or the home folder, and never in the program's own folder. That promise covers the case where no folder is recorded. A recorded folder that has vanished leaves the user in much the same position, so the same fallback should apply to it.

Going straight to `userStartingFolder()` whenever the path is dead would be the simplest rule, but it throws away useful information. Somebody who removes one year's subfolder most likely wants its parent, where the other years are. I therefore climb from the missing folder to the nearest one that exists, and use `userStartingFolder()` only when the climb finds nothing.

The climb has to stop before the root. On a Unix system "/" always exists, so a loop that accepts it would always succeed and the fallback would never be used. With "/gone/reports" and no "/gone", the climb would end at "/", which helps nobody. `nearestFolder` returns an empty string there, and `dialogFolder` turns that into `userStartingFolder()`. If the caller asks for "/" itself, the folder exists and is returned as given.

Relative paths need their own rule. The parents of a missing relative path lead back to the process's current folder, which is exactly the arbitrary place I want to avoid. `nearestFolder` therefore climbs only from absolute paths and gives an empty result for a missing relative one. An empty string is not absolute either, so it takes the same route and ends at `userStartingFolder()`.

Saving a report that already has a name needs more care, because the name has to survive. Suppose `currentFile` is "/home/user/reports/2023/may.LOR" and "2023" is gone. Today `selectFile` gets that path and points the dialog at a folder that does not exist. With `presetFile` it gets "/home/user/reports/may.LOR", so the dialog opens in "reports" with "may.LOR" filled in, and the user can confirm or pick another place.

If nothing above the current file's folder survives, `presetFile` uses `dialogFolder(folder)` before anything else. `saveReportName` already receives `folder` but ignores it when a current file exists, and the folder in use by the session is a better guess than the documents folder. Since `dialogFolder` has its own fallback, the chain ends at `userStartingFolder()`, whose own last resort is the home folder.

For folders that exist I want no difference at all. `nearestFolder` returns an existing path exactly as it came, without cleaning it, and `presetFile` returns the converted `currentFile` untouched when its folder is present. That also covers a bare relative name such as "may.LOR": its `path()` is ".", which exists, so `selectFile` still receives "may.LOR" as it does now.

I keep the static `getOpenFileName` calls rather than building `QFileDialog` objects for opening. The starting path is the only thing wrong with them, and swapping the argument leaves the filters, the empty caption and the handling of cancel alone. The save dialog likewise keeps its accept mode, suffix and overwrite option; only what goes to `selectFile` and `setDirectory` differs.

The existence test is already written once in `userStartingFolder`: the path is not empty and `QFileInfo` says it is a folder. I move that condition into `isFolder` and use it there too, so the documents folder and the remembered folder are judged by the same rule. The result of `userStartingFolder` does not change. The helpers can call it because its declaration comes from the header.

One limit is a matter of judgement. For a removable drive that is not mounted, the nearest surviving folder may be the directory that holds the mount points. That is still a real folder close to the one the user had, and from there the drive is easy to find once it is mounted again. Treating mount points specially would need rules that differ between desktops, so I leave them to the general rule.

Tests should use a temporary directory and Qt's own dialog widgets, so that the directory and the name field can be inspected. They should pin an existing folder, a missing child of an existing folder, a missing path with only the root above it, an empty folder and a missing relative one. For saving, they should check that "may.LOR" stays in the name field both when its folder exists and when it does not, and that cancelling still gives `nullopt`.

@@ -2,7 +2,8 @@
  * Implements the editor's dialog, clock and clipboard ports with Qt: message boxes and file
  * dialogs titled with kTitle over parent_, the local date, and the application clipboard. Text
  * crosses this boundary as UTF-8 std::string in both directions. A cancelled file dialog comes
- * back as an empty optional.
+ * back as an empty optional. A file dialog asked to start in a folder that is gone starts in the
+ * nearest folder above it that still exists, or else in the user's starting folder.
  */
 #include "QtPorts.h"
 
@@ -22,6 +23,12 @@
 namespace {
 const QString kTitle = QStringLiteral("Selen");
 
+// True when the path names an existing folder; an empty path names none.
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 // An empty path, which the file dialogs return on cancel, becomes nullopt; any other path is
 // returned as UTF-8.
 std::optional<std::string> chosen(const QString& path)
@@ -30,13 +37,53 @@
         return std::nullopt;
     return path.toStdString();
 }
+
+// The path itself, unchanged, when it is an existing folder, else the nearest existing folder
+// above it. Empty when only the root is left, and for a missing relative path, whose parents
+// would lead to the process's current folder.
+QString nearestFolder(const QString& path)
+{
+    if (isFolder(path))
+        return path;
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QDir folder(QDir::cleanPath(path));
+    while (!folder.isRoot()) {
+        if (isFolder(folder.path()))
+            return folder.path();
+        folder.setPath(QFileInfo(folder.path()).path());
+    }
+    return QString();
+}
+
+// Where a file dialog starts when it is asked to start in `folder`: there or in the nearest
+// folder above, else in the user's starting folder.
+QString dialogFolder(const std::string& folder)
+{
+    const QString nearest = nearestFolder(fromUtf8(folder));
+    return nearest.isEmpty() ? userStartingFolder() : nearest;
+}
+
+// The path that presets the save dialog: the current file as it stands while its folder exists.
+// Otherwise its name moves to the nearest folder above, or to the dialog folder for `folder`.
+QString presetFile(const std::string& currentFile, const std::string& folder)
+{
+    const QString current = fromUtf8(currentFile);
+    const QFileInfo file(current);
+    if (isFolder(file.path()))
+        return current;
+    QString start = nearestFolder(file.path());
+    if (start.isEmpty())
+        start = dialogFolder(folder);
+    return QDir(start).filePath(file.fileName());
+}
 }  // namespace
 
 QString userStartingFolder()
 {
     // The documents folder is used only when Qt reports one and it exists as a folder.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isFolder(documents))
         return QDir::cleanPath(documents);
     return QDir::cleanPath(QDir::homePath());
 }
@@ -77,13 +124,14 @@
 
 std::optional<std::string> QtDialogs::openReportName(const std::string& folder)
 {
-    return chosen(QFileDialog::getOpenFileName(parent_, QString(), fromUtf8(folder),
+    return chosen(QFileDialog::getOpenFileName(parent_, QString(), dialogFolder(folder),
                                                QStringLiteral("*.LOR (*.LOR);;*.txt (*.txt)")));
 }
 
 std::optional<std::string> QtDialogs::openPredictionName(const std::string& folder)
 {
-    return chosen(QFileDialog::getOpenFileName(parent_, QString(), fromUtf8(folder), QStringLiteral("*.txt (*.txt);;*.* (*)")));
+    return chosen(QFileDialog::getOpenFileName(parent_, QString(), dialogFolder(folder),
+                                               QStringLiteral("*.txt (*.txt);;*.* (*)")));
 }
 
 std::optional<std::string> QtDialogs::saveReportName(const std::string& currentFile, const std::string& folder)
@@ -96,11 +144,12 @@
     // The program asks the overwrite question itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // With a current file, the dialog opens in that file's folder with its name filled in;
-    // otherwise it starts in the given folder.
+    // otherwise it starts in the given folder. Where that folder is gone, a surviving one takes
+    // its place and the name stays filled in.
     if (!currentFile.empty()) {
-        dialog.selectFile(fromUtf8(currentFile));
+        dialog.selectFile(presetFile(currentFile, folder));
     } else {
-        dialog.setDirectory(fromUtf8(folder));
+        dialog.setDirectory(dialogFolder(folder));
     }
     // A rejected dialog and an empty selection both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
